The engine offers two ways to have a translated text spoken: blocking speech that the page runs on the global thread pool, and handing the text to the engine's own speaking thread. These tests only exercise the first, so the ordering promise of the second is unguarded. Please cover the second way. Texts handed over should be spoken one at a time in the order they came, leave the shared worker threads free, and give nothing before a successful start or after a stop. Stopping should also free the speaking thread for the next text. Existing checks stay as strict as they are.

The fake page in this test class has one way of getting a final translation spoken. Its `didSelectItemTranReslut` callback logs the pair and then starts a lambda on `QThreadPool::globalInstance()` that calls `speak(t)`. The file comment draws the consequence: results are waited for and their order is not assumed. For that route this is right, because two pool jobs may run side by side.

`WRSDKEJManager` has a second route, `speakInOrder`, and its header makes three promises about it. Texts are spoken one after another, they are spoken in the order they came, and they never hold up the application's shared worker threads. The present page never calls it, so a regression that sent these texts to the global pool would leave this class green. For interpretation into headphones that matters, because sentences in the wrong order are worse than late ones.

The checks at the end of `eachFinalTranslationIsSpoken` show the gap with concrete values. If the service receives the request for "Thanks." before the one for "Good morning.", each `filter` call still finds exactly one match and the test passes. That is correct for pool jobs, and it would be wrong for the speaking thread. With the new rows, a run that uses the speaking thread also requires `spoken.first()` to contain "Good morning.", so the swapped arrival fails there while it stays legal for the pool rows.

I considered moving the page over to `speakInOrder` altogether. That would drop the coverage of `speak` being called from several pool threads, which remains a public entry point. So the page takes a `Speaking` value, with `OnPool` as the default of `start`, and the two-argument calls to `start` keep their meaning. The existing two voice rows stay as they are and gain two counterparts that differ only in the route.

Two phrases are a thin sample for an ordering promise, so a separate test hands over five texts in one go from the main thread. It compares the body of each recorded request with the text at the same index. There is no recognizer traffic to wait for in this case, since the texts do not come from the fake's phrases, and that keeps a failure easy to read.

Order of arrival alone does not prove that texts are spoken one after another, because two overlapping requests can also arrive in the right order. While waiting, the test therefore keeps the largest difference between requests received and sounds played. With a single speaking thread, the second request can go out only after the first sound was handed to the player, so the difference is at most 1. If two texts were being fetched together, a sample of two requests and no sound would give 2, and the check would fail.

That measurement is taken by polling, so it can miss a short overlap, but it cannot fail wrongly. The predicate reads the request count first and the played count second, and both only grow. A sound that arrives between the two reads makes the difference smaller, never larger. This relies on the synthesizer handing over the audio before `speakText` returns, which is how its header describes the call.

The promise about the shared workers needs a stronger setup, because on a machine with many cores one blocked worker goes unnoticed. I limit the global pool to one thread, let the fake record the synthesis request without answering it, and then start a trivial job on the pool. If the unanswered text occupied the only worker, the job would have to wait until the synthesis gave up. The synthesizer's limit is 30000 ms and the default limit of `waitUntil` is 20000 ms, so on an ordinary run the test fails first.

The thread limit belongs to the whole process, so it has to be restored even when a `QVERIFY` returns early. A `qScopeGuard` does this in the test that changes the limit, which is why `QScopeGuard` joins the includes. The flag set by the pool job is an atomic held by a shared pointer, because the job could outlive the test function after a failed wait and must not write to a dead local.

Stopping deserves its own case. The header says that `stop` ends what is being spoken, and for the speaking thread this has a visible effect: a text stuck on an unanswered request would otherwise block everything behind it. The test leaves "Hello" unanswered, stops the engine, lets the fake answer again, starts once more and hands over "Bye". It expects a second request that contains "Bye" and exactly one played sound, so "Hello" was neither played nor left in the way.

I do not queue a second text behind the unanswered one before stopping. Whether such a text is discarded or briefly reaches the old synthesizer depends on the order of steps inside `stop`, and the header does not settle it. A check on that would be a guess, and a text left in the queue could also spill into the following test.

The same concern applies to `cleanup`. It can wait for the global pool with `waitForDone`, but the engine exposes no wait for its private thread. So each test that uses that thread either waits until its texts are played, spins the main queue so that an ignored text has time to pass through, or leaves at most one text in progress for `stop` to end. I note this beside the existing wait, because the next person to add a case needs to know it.

The two negative cases need only small additions. Where `speak("Hallo")` is expected to do nothing, because nothing was built or because the engine was stopped, the same text now also goes through `speakInOrder`. In the invalid-token test the main queue is already drained for 200 ms before the counts are read. In the stop test the count is read at once, which is enough for the synchronous `speak` but not for a text that another thread picks up, so a drain comes first there.

One limit remains in what these cases can see. The tests establish order through the request bodies and not through the recorded sounds, since the fake is set up with one reply for every text. That seems sufficient: when at most one request is ahead of the player, the sounds follow the requests. The file comment also has to change, because its remark that order is not assumed now holds only for the pool.

@@ -4,12 +4,15 @@
  * ends. The engine is one shared object, so init gives each test a new fake, log and player, and
  * cleanup stops the engine and clears its callbacks again. start sets token, region and callbacks
  * before it starts the engine, because a failed start reports through those callbacks at once.
- * Spoken text runs on the global thread pool, so results are waited for and their order is not
- * assumed.
+ * Text is spoken off the main thread, so results are waited for. Texts spoken on the global
+ * thread pool may reach the service in any order; texts handed to the engine's own speaking
+ * thread must reach it in the order they were handed over.
  */
+#include <QScopeGuard>
 #include <QTest>
 #include <QThreadPool>
 
+#include <atomic>
 #include <memory>
 
 #include "EngineFixtures.h"
@@ -34,27 +37,35 @@
 
     WRSDKEJManager &engine() { return WRSDKEJManager::shared(); }
 
+    // How the page has a final text spoken: by a speak call on the global pool, or by handing it
+    // to the engine's own speaking thread.
+    enum class Speaking { OnPool, InOrder };
+
     // The headphone page: every final pair is spoken off the main thread.
-    void attachPage() {
+    void attachPage(Speaking speaking) {
         CallLog *log = calls.get();
         engine().didSelectItemTran.set(
             [log](const QString &s, const QString &t) { log->add("tpartial|" + s + "|" + t); });
-        engine().didSelectItemTranReslut.set([log](const QString &s, const QString &t) {
+        engine().didSelectItemTranReslut.set([log, speaking](const QString &s, const QString &t) {
             // The pair is logged before its speech is queued, so the log keeps the order of
             // arrival even when the pool runs two speak calls side by side.
             log->add("tfinal|" + s + "|" + t);
-            if (!s.isEmpty() || !t.isEmpty())
+            if (s.isEmpty() && t.isEmpty())
+                return;
+            if (speaking == Speaking::InOrder)
+                WRSDKEJManager::shared().speakInOrder(t);
+            else
                 QThreadPool::globalInstance()->start([t] { WRSDKEJManager::shared().speak(t); });
         });
         engine().didSelectError.set([log](const QString &e) { log->add("error|" + e); });
     }
 
-    void start(const QString &token, const QString &voice) {
+    void start(const QString &token, const QString &voice, Speaking speaking = Speaking::OnPool) {
         engine().token = token;
         engine().region = "westeurope";
         // Callbacks go in before the start: anInvalidTokenBuildsNothing reads the log right after
         // start returns, without waiting.
-        attachPage();
+        attachPage(speaking);
         engine().start(language("de-DE", "de"), language("en-US", "en"), voice);
     }
 
@@ -72,7 +83,9 @@
     void cleanup() {
         engine().stop();
         // Queued jobs call the shared engine and may still be running, so they must finish before
-        // the callbacks, the output factory and the fake are taken away.
+        // the callbacks, the output factory and the fake are taken away. The engine's speaking
+        // thread offers no such wait: a test must not end with texts still queued there, only
+        // with one in progress, which the stop above ends.
         QThreadPool::globalInstance()->waitForDone();
         engine().didSelectItemTran.clear();
         engine().didSelectItemTranReslut.clear();
@@ -83,12 +96,16 @@
 
     void eachFinalTranslationIsSpoken_data() {
         QTest::addColumn<QString>("voice");
-        QTest::newRow("chosen voice") << "en-US-JennyNeural";
-        QTest::newRow("no voice") << "";
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("chosen voice") << "en-US-JennyNeural" << false;
+        QTest::newRow("no voice") << "" << false;
+        QTest::newRow("chosen voice, in order") << "en-US-JennyNeural" << true;
+        QTest::newRow("no voice, in order") << "" << true;
     }
     void eachFinalTranslationIsSpoken() {
         QFETCH(QString, voice);
-        start("tok", voice);
+        QFETCH(bool, inOrder);
+        start("tok", voice, inOrder ? Speaking::InOrder : Speaking::OnPool);
         QVERIFY(engine().inputStream() && engine().synthesizer());
         // The three messages are the connection's opening: configuration, context and audio
         // header. Only after them can the fake send results on connection 0.
@@ -123,6 +140,48 @@
         // either order.
         QCOMPARE(spoken.filter("Good morning.").size(), 1);
         QCOMPARE(spoken.filter("Thanks.").size(), 1);
+        // The speaking thread leaves no such freedom: the first phrase is the first request.
+        if (inOrder)
+            QVERIFY(spoken.first().contains("Good morning."));
+    }
+
+    void textsHandedOverAreSpokenOneAfterAnother() {
+        start("tok", "en-US-JennyNeural");
+        const QStringList texts{"One.", "Two.", "Three.", "Four.", "Five."};
+        for (const QString &t : texts)
+            engine().speakInOrder(t);
+        // A request goes out only after the sound of the one before it was handed to the player,
+        // so the requests are never more than one ahead. They are counted first: a sound that
+        // comes in between can only make the difference smaller.
+        qsizetype mostAhead = 0;
+        QVERIFY(waitUntil([&] {
+            const auto asked = fake->synthesisRequests().size();
+            const auto played = player->playedSoFar().size();
+            mostAhead = qMax<qsizetype>(mostAhead, asked - played);
+            return played == texts.size();
+        }));
+        QVERIFY(mostAhead <= 1);
+        const auto requests = fake->synthesisRequests();
+        QCOMPARE(requests.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            QVERIFY(requests[i].body.contains(texts[i].toUtf8()));
+    }
+
+    void anUnansweredTextLeavesTheSharedWorkersFree() {
+        // With a single shared worker, a text that occupied it would keep the job below waiting.
+        QThreadPool *pool = QThreadPool::globalInstance();
+        const int before = pool->maxThreadCount();
+        const auto restore = qScopeGuard([pool, before] { pool->setMaxThreadCount(before); });
+        pool->setMaxThreadCount(1);
+        fake->setSynthesisHangs(true);
+        start("tok", "en-US-JennyNeural");
+        engine().speakInOrder("Hello");
+        QVERIFY(waitUntil([&] { return fake->synthesisRequests().size() == 1; }));
+        // Shared with the job, which may outlive this function when the wait fails.
+        const auto ran = std::make_shared<std::atomic_bool>(false);
+        pool->start([ran] { *ran = true; });
+        QVERIFY(waitUntil([&] { return ran->load(); }));
+        QCOMPARE(player->playedSoFar().size(), 0);
     }
 
     void anInvalidTokenBuildsNothing() {
@@ -132,6 +191,7 @@
         QVERIFY(!engine().inputStream());
         QVERIFY(!engine().synthesizer());
         engine().speak("Hallo"); // before anything was built: nothing
+        engine().speakInOrder("Hallo");
         TestHelpers::drainMainQueue(200);
         QCOMPARE(fake->handshakes().size(), 0);
         QCOMPARE(fake->synthesisRequests().size(), 0);
@@ -151,6 +211,22 @@
         QCOMPARE(fake->handshakes()[1].header("Authorization"), QString("Bearer tok-2"));
     }
 
+    void stopFreesTheSpeakingThread() {
+        fake->setSynthesisHangs(true);
+        start("tok", "en-US-JennyNeural");
+        engine().speakInOrder("Hello");
+        QVERIFY(waitUntil([&] { return fake->synthesisRequests().size() == 1; }));
+        engine().stop();
+        // The next text needs the same thread, so it is spoken only if the stop has ended the
+        // unanswered one.
+        fake->setSynthesisHangs(false);
+        start("tok", "en-US-JennyNeural");
+        engine().speakInOrder("Bye");
+        QVERIFY(waitUntil([&] { return player->playedSoFar().size() == 1; }));
+        QCOMPARE(fake->synthesisRequests().size(), 2);
+        QVERIFY(fake->synthesisRequests().last().body.contains("Bye"));
+    }
+
     void stopClosesTheStreamAndDropsEverything() {
         start("tok", "");
         // Taken before the stop, because inputStream() gives nothing afterwards and the closed
@@ -162,6 +238,9 @@
         QVERIFY(!engine().inputStream() && !engine().synthesizer() && !engine().translation());
         QVERIFY(waitUntil([&] { return !fake->isOpen(0); }));
         engine().speak("Hallo"); // after stop: nothing
+        engine().speakInOrder("Hallo");
+        // The speaking thread takes the text on its own time, so a request gets time to show.
+        TestHelpers::drainMainQueue(200);
         QCOMPARE(fake->synthesisRequests().size(), 0);
     }
 };
